The glyph position checks in the text layout tests walk the layout's glyph list from the start for each span or pen position they look up. The cost of checking a text word by word therefore grows with the square of its length, and the word order of a long text that wraps into dozens of lines is not checked. Make these lookups cheap regardless of text length, and cover a long wrapped Persian text, checking that no word is lost and that words run right to left on each line. Existing checks must stay as strict. A glyph that claims a code point outside the text should fail the test.

The position checks rest on two helpers. `spanOf` goes through all of `layout.glyphs`, keeps those whose `cluster` lies in the requested range, and widens a `Span` with each of them. `xOf` starts at the front of the same list and stops at the first glyph with the requested cluster. The digits test does a third version of this by hand, with `std::find_if` over `layout.glyphs` for each digit. None of them remembers anything between calls.

For one lookup on a short sentence that is harmless. The cost shows where lookups sit inside loops. The Baghche loop calls `xOf` twice for each of six letter pairs, which makes twelve scans from the front. The alignment test calls `spanOf` once per line, and each call reads the glyphs of all the lines to find those of one. The work is the number of lookups times the number of glyphs, and both factors grow with the text.

That growth matters most for a check that would be worth having: following a long wrapped text word by word. Take the ten Persian number words from یک to ده, which make 34 code points with their spaces, and repeat them forty times with a space between repeats. That is 1399 code points and 400 words. If each code point has about one glyph, 400 calls of the present `spanOf` read the list 400 times, or somewhat over half a million glyph visits, to look at 1000 letters.

The glyph list does not change after `layoutText` returns, so one pass can sort it by cluster. I put that into a small class, `GlyphIndex`, built from a layout. It holds one slot per code point of `layout.text`, and each slot keeps the first glyph with that cluster and the combined span of all glyphs with it. For the long text, the building pass reads each glyph once, and the word lookups then read 1000 slots in total.

I considered a binary search over the glyph list instead, since that needs no extra storage. It does not work, because the header says glyphs are stored line by line and left to right on screen. Clusters therefore fall within a right-to-left run and rise within a Latin one, so the list is not sorted by the key I search for. A map from cluster to glyph would work, but clusters are small consecutive integers that index the text, so a vector is simpler and more direct.

The slot has to keep a span and not just one glyph. A code point may be shown by several glyphs, and the present `spanOf` counts each of them and lets each move the edges. Combining them in the slot gives the same `left`, `right` and `glyphs` as before. A pen position, on the other hand, comes from the first matching glyph in list order, so the slot records a glyph only when it has none yet.

The opposite case is a code point without any glyph, for example when a ligature covers two letters. Its slot keeps the default `Span`, whose edges are 1e9 and -1e9. Taking the minimum and maximum with those values moves neither edge of the result, and the count grows by zero. A range with no glyphs at all therefore still returns an inside-out span with `glyphs` at 0, as it does today.

Ranges need clamping, because slots are indexed directly where the old code only compared numbers. `spanOf` limits its loop to the slots that exist, so a range reaching past the text simply finds nothing there. `find` returns a null pointer for a cluster outside the text. `xOf` is built on `find` and keeps the failure message "no glyph for code point" and the return value of 0, so a missing glyph is reported in the same way.

The building pass meets the same question from the other side: what to do with a glyph whose cluster does not index the text. The header describes `cluster` as an index into the decoded text, so such a glyph would be a layout error. I record it with `ADD_FAILURE` and skip it, which also avoids writing outside the vector. This is slightly stricter than today, where such a glyph goes unnoticed unless a requested range happens to include it.

The index points into the layout's glyph vector and copies nothing, so the layout must live longer than the index. The tests that use it hold their layout in a named local, which is fine. Building an index straight from the result of `layoutText` would leave dangling pointers, so I delete the constructor that takes a temporary, and that mistake then fails to compile.

The existing tests keep their expectations and change only where they get positions from. In "سال ۱۴۰۲ است" the digits start at code point 4. Today each digit is found by searching the list from its front, and the neighbour comparison searches again through `xOf`. With the index, `find(4)` to `find(7)` read one slot each, and the span of سال reads slots 0 to 2. The compared values are the same `x`, `advance` and `codepoint` fields as before.

The new case lays out the forty repeats with a maximum width equal to the unwrapped width of the phrase. Any eleven consecutive words contain all ten number words plus one more, so they are wider than that limit. A line can hold at most ten words, and there must be at least forty lines. I assert only that lower bound, because the exact number of lines depends on font metrics and rounding.

On each line the case walks the words between `first` and `last`, splitting at the single spaces. A word must have at least one glyph, and its right edge must not pass the left edge of the word read before it. The first word on a line is compared with the block width plus half a pixel of slack for rounding. I ask for at least one glyph per word and not one per letter, since a font is free to join letters into one glyph.

Finally, the words found on all the lines must add up to 400. This catches a word dropped at a line break, which order checks alone would miss, because the remaining words would still be in order. A word split between two lines would raise the count and fail as well. These expectations follow from wrapping at spaces and from right-to-left order within a line, so the case should hold with the layout code as it stands.

@@ -19,27 +19,62 @@
   int glyphs = 0;
 };
 
-// Goes by cluster, the code point index a glyph came from, and not by its place in the glyph list,
-// so it works for text in either direction.
-Span spanOf(const TextLayout& layout, int first, int last) {
-  Span span;
-  for (const LaidGlyph& g : layout.glyphs)
-    if (g.cluster >= first && g.cluster < last) {
-      span.left = std::min(span.left, g.x);
+// The glyphs of one layout, found by cluster, the code point index a glyph came from, and not by
+// their place in the glyph list, so it works for text in either direction. The list is read once,
+// when the index is built; a lookup then costs only the code points it asks about.
+class GlyphIndex {
+ public:
+  explicit GlyphIndex(const TextLayout& layout) : slots_(layout.text.size()) {
+    for (const LaidGlyph& g : layout.glyphs) {
+      if (g.cluster < 0 || g.cluster >= size()) {
+        ADD_FAILURE() << "glyph for code point " << g.cluster << ", which is outside the text";
+        continue;
+      }
+      Slot& slot = slots_[g.cluster];
+      // With several glyphs for one code point, the first gives the position, all give the span.
+      if (!slot.glyph) slot.glyph = &g;
+      slot.span.left = std::min(slot.span.left, g.x);
       // The right edge is the pen position plus the advance, not the edge of the ink.
-      span.right = std::max(span.right, g.x + g.advance);
-      ++span.glyphs;
-    }
-  return span;
-}
-
-// The pen position of the glyph that shows code point `cluster`.
-float xOf(const TextLayout& layout, int cluster) {
-  for (const LaidGlyph& g : layout.glyphs)
-    if (g.cluster == cluster) return g.x;
-  ADD_FAILURE() << "no glyph for code point " << cluster;
-  return 0;
-}
+      slot.span.right = std::max(slot.span.right, g.x + g.advance);
+      ++slot.span.glyphs;
+    }
+  }
+  // The slots point into the layout's glyphs, so the layout has to outlive the index.
+  explicit GlyphIndex(TextLayout&&) = delete;
+
+  Span spanOf(int first, int last) const {
+    Span span;
+    const int end = std::min(last, size());
+    for (int i = std::max(first, 0); i < end; ++i) {
+      // The span of a code point without a glyph is inside out and moves neither edge.
+      span.left = std::min(span.left, slots_[i].span.left);
+      span.right = std::max(span.right, slots_[i].span.right);
+      span.glyphs += slots_[i].span.glyphs;
+    }
+    return span;
+  }
+
+  // The glyph that shows code point `cluster`, or null.
+  const LaidGlyph* find(int cluster) const {
+    return cluster >= 0 && cluster < size() ? slots_[cluster].glyph : nullptr;
+  }
+
+  // The pen position of the glyph that shows code point `cluster`.
+  float xOf(int cluster) const {
+    if (const LaidGlyph* g = find(cluster)) return g->x;
+    ADD_FAILURE() << "no glyph for code point " << cluster;
+    return 0;
+  }
+
+ private:
+  struct Slot {
+    const LaidGlyph* glyph = nullptr;
+    Span span;
+  };
+  int size() const { return static_cast<int>(slots_.size()); }
+
+  std::vector<Slot> slots_;  // one for each code point of the text
+};
 
 // Code point index of the first occurrence of `word` (UTF-8) in the layout's text.
 int indexOf(const TextLayout& layout, const std::u32string& word) {
@@ -57,7 +92,8 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   // The words take code points 0 to 3 and 5 to 8, with the space at 4; the ends given to spanOf
   // are exclusive.
-  const Span first = spanOf(layout, 0, 4), second = spanOf(layout, 5, 9);
+  const GlyphIndex glyphs(layout);
+  const Span first = glyphs.spanOf(0, 4), second = glyphs.spanOf(5, 9);
   ASSERT_GT(first.glyphs, 0);
   ASSERT_GT(second.glyphs, 0);
   EXPECT_GE(first.left, second.right) << "the first word is the rightmost";
@@ -66,7 +102,7 @@
     EXPECT_EQ(g.font, TextFont::Persian);
   }
   // Within a word the letters run right to left too: سلام starts at the right.
-  EXPECT_GT(xOf(layout, 0), xOf(layout, 3));
+  EXPECT_GT(glyphs.xOf(0), glyphs.xOf(3));
 }
 
 TEST(TextLayout, LatinWordInPersianKeepsItsOwnOrderBetweenThePersianWords) {
@@ -75,12 +111,13 @@
   const int after = indexOf(layout, U"دوست");
   // Here the first word is 0 to 1, Baghche 3 to 9, and the rest runs from 11 to the end, so the
   // spaces belong to no span.
-  const Span man = spanOf(layout, 0, 2), word = spanOf(layout, latin, latin + 7),
-             rest = spanOf(layout, after, static_cast<int>(layout.text.size()));
+  const GlyphIndex glyphs(layout);
+  const Span man = glyphs.spanOf(0, 2), word = glyphs.spanOf(latin, latin + 7),
+             rest = glyphs.spanOf(after, static_cast<int>(layout.text.size()));
   EXPECT_GE(man.left, word.right) << "من, read first, is right of the Latin word";
   EXPECT_GE(word.left, rest.right) << "the Persian words after it are on its left";
   for (int i = latin; i + 1 < latin + 7; ++i)
-    EXPECT_LT(xOf(layout, i), xOf(layout, i + 1)) << "Baghche letter " << i - latin << " left to right";
+    EXPECT_LT(glyphs.xOf(i), glyphs.xOf(i + 1)) << "Baghche letter " << i - latin << " left to right";
   for (const LaidGlyph& g : layout.glyphs)
     if (g.cluster >= latin && g.cluster < latin + 7) {
       EXPECT_EQ(g.font, TextFont::Latin);
@@ -98,18 +135,18 @@
   for (const Case& c : {Case{"سال ۱۴۰۲ است", U"۱۴۰۲"}, Case{"سال 1402 است", U"1402"}}) {
     SCOPED_TRACE(c.text);
     const TextLayout layout = layoutText(c.text, kPx, 0);
+    const GlyphIndex glyphs(layout);
     const int at = indexOf(layout, c.digits);
     for (int i = 0; i < 4; ++i) {
       // Looked up by cluster, since the glyph list need not follow reading order.
-      const auto g = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
-                                  [&](const LaidGlyph& x) { return x.cluster == at + i; });
-      ASSERT_NE(g, layout.glyphs.end());
+      const LaidGlyph* g = glyphs.find(at + i);
+      ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->codepoint, c.digits[i]) << "digits are shown as written";
       if (i > 0) {
-        EXPECT_LT(xOf(layout, at + i - 1), g->x) << "digit " << i << " is right of the one before";
+        EXPECT_LT(glyphs.xOf(at + i - 1), g->x) << "digit " << i << " is right of the one before";
       }
     }
-    EXPECT_GE(spanOf(layout, 0, 3).left, spanOf(layout, at, at + 4).right) << "سال, read first, is rightmost";
+    EXPECT_GE(glyphs.spanOf(0, 3).left, glyphs.spanOf(at, at + 4).right) << "سال, read first, is rightmost";
   }
 }
 
@@ -166,8 +203,9 @@
   for (TextAlign align : {TextAlign::Right, TextAlign::Center, TextAlign::Left}) {
     const TextLayout layout = layoutText(text, kPx, 150, align);
     ASSERT_GE(layout.lines.size(), 2u);
+    const GlyphIndex glyphs(layout);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-      Span span = spanOf(layout, layout.lines[i].first, layout.lines[i].last);
+      const Span span = glyphs.spanOf(layout.lines[i].first, layout.lines[i].last);
       const float spare = layout.width - layout.lines[i].width;
       // In a block 150 wide, a line of 110 leaves 40 spare: it starts at 0 when aligned left, at
       // 40 when right and at 20 when centred.
@@ -175,6 +213,38 @@
       EXPECT_NEAR(span.left, expectedLeft, 0.5f) << "line " << i;
     }
   }
+}
+
+TEST(TextLayout, LongTextKeepsEveryWordInOrderOnItsLine) {
+  const std::string phrase = "یک دو سه چهار پنج شش هفت هشت نه ده";
+  constexpr int kPhraseWords = 10, kRepeats = 40;
+  std::string text = phrase;
+  for (int i = 1; i < kRepeats; ++i) text += " " + phrase;
+  // As wide as the phrase alone: no line has room for an eleventh word, so there are at least as
+  // many lines as repeats.
+  const float maxWidth = layoutText(phrase, kPx, 0).width;
+  const TextLayout layout = layoutText(text, kPx, maxWidth, TextAlign::Right);
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  ASSERT_GE(layout.lines.size(), static_cast<size_t>(kRepeats));
+  const GlyphIndex glyphs(layout);
+  int words = 0;
+  for (const TextLine& line : layout.lines) {
+    // The first word of a line is held against the block's right edge, with slack for rounding.
+    float limit = layout.width + 0.5f;
+    for (int first = line.first; first < line.last;) {
+      // A word ends at the next space, or with the line.
+      const size_t space = layout.text.find(U' ', first);
+      const int last = static_cast<int>(std::min(space, static_cast<size_t>(line.last)));
+      const Span word = glyphs.spanOf(first, last);
+      ASSERT_GT(word.glyphs, 0) << "no glyph for the word at code point " << first;
+      EXPECT_LE(word.right, limit) << "the word at code point " << first << " is left of the one before";
+      limit = word.left;
+      ++words;
+      first = last + 1;
+    }
+  }
+  // A word dropped at a line break would leave the others in order, so they are counted too.
+  EXPECT_EQ(words, kPhraseWords * kRepeats);
 }
 
 TEST(TextLayout, LatinTextIsLeftToRightInTheLatinFont) {
@@ -217,7 +287,8 @@
         ink += bitmap.alpha[size_t(y) * bitmap.width + x] > 128;
     return ink;
   };
-  const Span persian = spanOf(layout, 0, 5), latin = spanOf(layout, 6, 13);
+  const GlyphIndex glyphs(layout);
+  const Span persian = glyphs.spanOf(0, 5), latin = glyphs.spanOf(6, 13);
   // The text starts with a Persian letter, so the paragraph runs right to left and the Latin word
   // ends up on the left.
   EXPECT_GT(persian.left, latin.right);
